When create runs again for the same target with a different caption, for instance after the product name or the language changes, the launcher saved earlier stays in the applications folder beside the new one. The menu then shows two entries that start the same program, and only one carries the current caption. Once create succeeds, an earlier menu launcher that differs from the new one only in its caption should be gone. Launchers for other targets, launchers changed by hand and everything on the desktop should stay. A leftover that cannot be deleted must not turn success into failure.

create derives the launcher's file name from the caption: fileName is caption + kExtension, and the same name is used for the desktop copy and for the copy under applicationsFolder() in the kFixedName subfolder. Saving under an existing name refreshes that launcher. Saving under a new caption produces a second file, and nothing in create looks at what was there before. The cause is simply that the caption acts as the launcher's identity, although it is the part most likely to change.

Take create("Viewer", "/opt/viewer") followed by create("DVR Viewer", "/opt/viewer"), where /opt/viewer is the program folder. Under the present lines the menu subfolder ends up with both Viewer.desktop and DVR Viewer.desktop. The two texts come from the same program, folder and icon, so the menu offers the same program twice. With the new lines the second call saves DVR Viewer.desktop, then finds Viewer.desktop, sees that only its caption differs, and deletes it.

The obvious shortcut is to empty the kFixedName subfolder before saving, or to delete everything in it except fileName. I reject both. Emptying it first would leave the user with no menu entry at all if the save then failed. Deleting by name alone would also take launchers for a second installation in another folder, or one that somebody has adjusted by hand. The file's content is a better witness than its name.

So I compare texts without their caption line. DesktopEntry::launcher writes the caption as Name, and escapeValue escapes line ends, so the caption should fill exactly one line that begins with "Name=". linesWithoutCaption splits a text at line ends and drops that line. What is left has to equal the remaining lines of the text just written, in the same order. If a launcher ever spelled its caption line differently, the comparison would fail and the file would stay, which is the safe direction for a deletion.

The comparison also needs a way to spare the launcher that create has just saved. Skipping the entry called fileName looks natural, but it goes wrong on a folder that ignores case: saving "viewer" over "Viewer" can leave the directory entry spelled the old way, and the fresh launcher would then be deleted as a leftover. Requiring the content to differ from text avoids this, because the file just written always holds exactly text. It also means that an identical copy under some other name stays, which is harmless, since it already shows the current caption.

The cleanup comes after both writes have succeeded. If the menu write fails, create returns false before reaching it, and the older menu entry remains usable. If a leftover cannot be read, it is skipped, and the result of file.remove() is ignored, because both new launchers are in place by then and the result should say so. The caller in Startup.cpp turns create's result into an exit status of 0 or 1, so reporting a failed cleanup as false would make a successful installation look failed. The comment ahead of the scratch folder step has to cover this second ignored outcome as well.

I leave the desktop alone on purpose. That folder belongs to the user, while the menu subfolder exists for these launchers. There is also a practical reason: remove() finds the desktop launcher under kFixedName. If create deleted that one when called with another caption, a later remove() would no longer find it. In the example above, the desktop therefore keeps both files, as it does today.

A few details of the directory scan matter. The name filter limits it to files with the launcher extension. QDir::Files keeps folders out, and QDir::NoSymLinks skips links, so a link that somebody placed there is neither followed nor deleted. QDir::Hidden is needed because a caption that starts with a dot gives a hidden file name, and such a launcher can become a leftover like any other. Everything is compared exactly, so a launcher for /opt/viewer-old stays when the new target is /opt/viewer.

Somebody could have called create twice with different captions in order to have two menu entries for one program. Such a caller will now find only the last one. I accept that, because the two entries would differ in nothing but their label, and it is precisely the situation that has to end. When create is called with the same caption each time, the menu folder ends up with the same launcher as before.

A test should create launchers with two captions for one target and check that the menu subfolder holds only the second, while the desktop holds both. It should also pin down that a launcher for another target stays, that one with an extra line added by hand stays, and that repeating the same caption keeps its launcher. A failed menu write that leaves the earlier menu entry in place is worth a case too. I would build the expected paths from applicationsFolder() and kFixedName, since the XDG variables let a test move both folders into a temporary one.

@@ -2,16 +2,19 @@
  * Builds a launcher entry from a caption and a target path, then saves it into the desktop folder
  * and into a fixed-name subfolder of the applications folder, marking each copy executable. create
  * writes the two copies in that order and stops at the first failure, so a false result can leave
- * the desktop copy in place. The scratch folder is made only after both writes, and its outcome
- * never changes the result. remove deletes one desktop launcher file named after the fixed name,
- * then the scratch folder.
+ * the desktop copy in place. After both writes it deletes the menu launchers that an earlier call
+ * saved for the same target under another caption, then makes the scratch folder; the outcome of
+ * these two steps never changes the result. remove deletes one desktop launcher file named after
+ * the fixed name, then the scratch folder.
  */
 #include "shell/DesktopLaunchers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "shell/AppPaths.h"
 #include "shell/DesktopEntry.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".desktop");
+
+// Starts the launcher line that holds the caption.
+constexpr char kCaptionKey[] = "Name=";
 
 // File managers run only launchers marked executable; 0755.
 constexpr QFileDevice::Permissions kLauncherMode =
@@ -43,6 +49,43 @@
         return false;
     }
     return QFile::setPermissions(path, kLauncherMode);
+}
+
+// The lines of a launcher text except the caption. Line ends in a caption are escaped, so it never
+// takes more than one line, and two launchers of the same target have the same remaining lines.
+QByteArrayList linesWithoutCaption(const QByteArray& text) {
+    QByteArrayList kept;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kCaptionKey)) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
+// Deletes the launchers in folder that differ from text in the caption alone. The launcher just
+// saved is recognised by its content and not by its name, because a folder that ignores case may
+// still list it under the old spelling. Launchers of other targets, launchers changed by hand and
+// symbolic links stay. A file that cannot be read or deleted is left where it is.
+void removeRenamedLaunchers(const QString& folder, const QByteArray& text) {
+    const QByteArrayList expected = linesWithoutCaption(text);
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*") + kExtension};
+    // A caption with a leading dot gives a hidden file.
+    const QStringList names =
+        dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        file.close();
+        if (found != text && linesWithoutCaption(found) == expected) {
+            file.remove();
+        }
+    }
 }
 
 }  // namespace
@@ -69,15 +112,18 @@
     const QByteArray text =
         DesktopEntry::launcher(caption, program, folder, folder + u'/' + kIconFileName);
     const QString fileName = caption + kExtension;
+    const QString menuFolder = AppPaths::applicationsFolder() + u'/' + kFixedName;
 
     if (!writeLauncher(AppPaths::desktopFolder(), fileName, text)) {
         return false;
     }
-    if (!writeLauncher(AppPaths::applicationsFolder() + u'/' + kFixedName, fileName, text)) {
+    if (!writeLauncher(menuFolder, fileName, text)) {
         return false;
     }
-    // The result is settled before the scratch folder step: a folder that is already there
-    // changes nothing.
+    // The result is settled once both copies are saved: neither a leftover that cannot be
+    // deleted nor a scratch folder that is already there changes it. Desktop launchers with
+    // another caption stay, because remove looks for one under the fixed name.
+    removeRenamedLaunchers(menuFolder, text);
     QDir().mkpath(AppPaths::scratchFolder());
     return true;
 }
